In the weapons template code, the bullet and shell shared by a world's guns start as null pointers. add_gun has to test and fill each one before use, so the shared state can exist half ready and its readers must know what null means. The two hit effects are built in function bodies written inside the registration calls, which hides what is being registered. The shared templates should be complete whenever they can be reached, and each hit effect should have its own builder. Guns, effects, resource names and timings must stay as they are.

WeaponTemplates is a service that holds two GameObject pointers, bullet and shell, and both start as nullptr. The service therefore comes into being empty, and add_gun finishes it: it fetches the service, tests each pointer, and calls build_bullet_template or build_shell_template where it finds null. A comment has to explain that null means not built yet. This is two-phase initialisation, and its second phase sits in a function whose real job is to fit a gun.

The engine already offers the missing piece. World::service creates a service on first use, and when the type is constructible from a World&, it passes the world to the constructor. So "build on first use" does not need to be written by hand a second time inside the service. If WeaponTemplates has a constructor that takes the world and initialises both pointers from the two builders, creating the service and building the templates become one event.

With that in place the pointers can be GameObject* const. Nothing needs to assign them later, and the type then says what the comment has to say today: once you hold the service, both templates are set. The null tests in add_gun go away, and so does the explanation of what null means. I also rename the local k to templates, because add_gun now only reads two fields from it and the longer name makes those two assignments to the FireController self-explanatory.

I considered keeping the null state and moving the tests into accessor functions on the service. That would tidy add_gun, but the half-built state would still exist, and it would repeat the first-use logic that World::service already has. Function-local statics would be wrong, because templates belong to a world and a second world must get its own pair. The constructor keeps the lifetime tied to the world, exactly as the service does now.

The registration function has a related awkwardness. Each call to register_template carries a whole lambda body that calls burst, adds a component and returns the object. The reader has to get through two builders to see that the function registers two names. The bullet and shell already have named builders, so the hit effects should follow the same pattern: build_blood_splat_template and build_bullet_impact_template, placed beside burst in the unnamed namespace, since only this file needs them. Resources::TemplateBuilder is a std::function that takes a World& and returns a GameObject*, so a plain function converts to it directly.

Take two guns in one world, with the values the guard and the hero use. The guard calls add_gun with speed 40 and damage 5. Today both pointers are null at that point, so both builders run. The hero then calls it with speed 40 and damage 20, both tests fail, and the stored pointers are reused. Under the new code the guard's call creates the service, whose constructor runs both builders. The hero's call finds the existing service and reads the same two pointers. In both versions each controller gets its own speed and damage and the shared templates.

For the effects, loading BulletController::kBloodSplat today runs a lambda that calls burst with "BloodSplat" and 1, then sets timeOut to 1 on an explosionScript. The named builder makes the same calls with the same values. The impact effect keeps its 2 second burst and its DestroyBulletImpact component. Registration still stores only a callable, so these templates are still built on the first load and not when a gun is added. The early return that checks for kBloodSplat stays as it is, because changing that rule is a separate question.

Order deserves some care. Members are initialised in declaration order, so bullet must be declared before shell to keep today's build order, and I note that beside the fields. The builders also run while the service is under construction and not yet stored in the world. That is safe as long as they do not ask for WeaponTemplates themselves. The type is in an unnamed namespace, so code in other files cannot. They probably reach other services while they set up layers, and World::service can be called again from inside a constructor because it stores the new service only afterwards.

One difference exists only on a failure path. If building the shell threw an exception, the present service would keep the bullet it had already stored, whereas the new one would not be stored, and a later call would build both again. I accept that, because a partly filled service is exactly the state I want to rule out. The file's opening comment says that add_gun fetches or builds the templates, so it has to say instead that the service builds both when it is created.

A test should add two guns to one world and check that rocketConstant and shell are non-null and equal across the two controllers, while bulletSpeed and damage match each call. A gun in a second world should get different templates. It is also worth loading both effects by name and checking that the ParticleSystem durations are 1 and 2 and that timeOut on the blood splat is 1.

@@ -1,9 +1,9 @@
 /*
  * Assembles the bullet and shell templates, registers two hit effects by resource name, and fits a
  * gun object with its sound and FireController. add_gun joins them: it registers the effects,
- * fetches or builds the two templates kept in the world's WeaponTemplates service, and hands them
- * to the controller. Guns of one world therefore share the same bullet and shell, while speed and
- * damage are set per gun.
+ * takes the two templates from the world's WeaponTemplates service, which builds both when it is
+ * created, and hands them to the controller. Guns of one world therefore share the same bullet
+ * and shell, while speed and damage are set per gun.
  */
 #include "content/templates/weapons.h"
 
@@ -30,10 +30,15 @@
 
 using engine::GameObject;
 
-// Templates shared by every gun of a world, built on first use.
+// Templates shared by every gun of a world. The world creates the service on first use and passes
+// itself to the constructor, so both templates exist whenever the service can be reached.
 struct WeaponTemplates final : engine::Service {
-  GameObject* bullet = nullptr;
-  GameObject* shell = nullptr;
+  explicit WeaponTemplates(engine::World& world)
+      : bullet(build_bullet_template(world)), shell(build_shell_template(world)) {}
+
+  // Initialised in this order: the bullet is built before the shell.
+  GameObject* const bullet;
+  GameObject* const shell;
 };
 
 GameObject* burst(engine::World& world, const char* name, float life) {
@@ -42,6 +47,20 @@
   p->loop = false;
   p->duration = life;
   p->start_lifetime = life;
+  return t;
+}
+
+// Registered as BulletController::kBloodSplat.
+GameObject* build_blood_splat_template(engine::World& world) {
+  GameObject* t = burst(world, "BloodSplat", 1);
+  t->add<explosionScript>()->timeOut = 1;
+  return t;
+}
+
+// Registered as BulletController::kBulletImpact.
+GameObject* build_bullet_impact_template(engine::World& world) {
+  GameObject* t = burst(world, "BulletImpact", 2);
+  t->add<DestroyBulletImpact>();
   return t;
 }
 
@@ -99,24 +118,14 @@
   // One name stands for both effects, because they are registered together. Registering the blood
   // splat elsewhere first would leave the bullet impact out.
   if (resources.has_template(BulletController::kBloodSplat)) return;
-  resources.register_template(BulletController::kBloodSplat, [](engine::World& w) {
-    GameObject* t = burst(w, "BloodSplat", 1);
-    t->add<explosionScript>()->timeOut = 1;
-    return t;
-  });
-  resources.register_template(BulletController::kBulletImpact, [](engine::World& w) {
-    GameObject* t = burst(w, "BulletImpact", 2);
-    t->add<DestroyBulletImpact>();
-    return t;
-  });
+  resources.register_template(BulletController::kBloodSplat, build_blood_splat_template);
+  resources.register_template(BulletController::kBulletImpact, build_bullet_impact_template);
 }
 
 FireController* add_gun(engine::World& world, GameObject& gun, float speed, float damage) {
   register_weapon_resources(world);
-  auto& k = world.service<WeaponTemplates>();
-  // Built for the first gun of the world and reused by later ones; null means not built yet.
-  if (!k.bullet) k.bullet = build_bullet_template(world);
-  if (!k.shell) k.shell = build_shell_template(world);
+  // The first gun of the world has both templates built; later guns get the same two.
+  const auto& templates = world.service<WeaponTemplates>();
   auto* sound = gun.add<engine::AudioSource>();
   sound->clip = engine::make_clip("GunFire", 0.2f);
   sound->loop = true;
@@ -125,8 +134,8 @@
   fc->firingSound = sound;
   fc->bulletSpeed = speed;
   fc->damage = damage;
-  fc->rocketConstant = k.bullet;
-  fc->shell = k.shell;
+  fc->rocketConstant = templates.bullet;
+  fc->shell = templates.shell;
   // A child of the gun, so the ejection point follows its movement and turning.
   GameObject* port = world.create("ShellPos", &gun.transform());
   port->transform().set_local_position({0.05f, 0.05f, -0.1f});
